Lowering the saturation does work that it cannot need. For every stored value other than 0 and -128, each channel of each vector step is compared with 0 and 255 and clipped. A factor below 1 only pulls the channels towards the pixel's lightness, so none of them can leave the byte range. Give negative values above -128 a route without that clipping, in both Apply and ApplySpan. The build should fail if the range assumption is ever wrong. Output bytes, return codes and the treatment of positive values, 0 and -128 must stay the same.

Apply and ApplySpan each turn the stored value into k = m_value + 128, the factor in units of 1/128, and choose a kernel from it. When k is 0 they use GrayKernel, and for anything else they use AffineKernel. The value 0 returns before that choice is made. So AffineKernel serves both directions: k from 1 to 127 lowers the saturation, and k above 128 raises it.

Inside AffineKernel::Run the lambda named level turns a channel in units of 1/256 into a byte. It adds 0x80, shifts right by 8, and then clips with two nested Select calls, one for v < 0 and one for v > 255. It is called for blue, green and red, which makes six comparisons and six selections per vector step. That cost is the same whichever way the saturation moves.

Clipping is necessary when the saturation is raised, because channels move away from the lightness L = (max + min) / 2 and can pass either end of the byte range. When the factor is below 1, every channel moves towards L instead. Since L lies between min and max, each result stays between min and max as well. Both of those are bytes, so neither comparison can ever be true.

A lowering example shows this. Take blue 10, green 20 and red 201 with the value -64, so k is 64. The sum of max and min is 211, and the three channels in 1/256 are 14784, 16064 and 39232. After the addition and the shift they are 58, 63 and 153. Today each of these passes through both selections and comes out unchanged. The new route returns the same 58, 63 and 153 directly from the shift.

The same pixel with the value 64, so k is 192, gives -9664, -5824 and 63680. After the shift these are -38, -23 and 249, and only the selections turn the first two into 0. The clipping therefore has to stay for factors above 1, and simply deleting it from the shared kernel would be wrong. A negative lane would also spoil its neighbours when the three channels are packed into one integer.

I make the direction a compile-time parameter of AffineKernel, called kRaises, and let level decide with if constexpr. A run-time flag tested inside the lambda would put the decision in the innermost loop, while a template parameter settles it once per call. A separate struct for lowering would have to repeat the affine arithmetic, the detection of whole levels and the gray handling. Those parts are the same for both directions, and two copies could drift apart.

The choice of kernel now has three outcomes, and Apply and ApplySpan must agree on it. Writing the three branches in both functions would double the places where a boundary can go wrong. I put the choice into one helper, WithKernel, which takes the stored value, the factor and a callable, and returns what the callable returns. Its return type is deduced, so it serves Apply, which returns an int code, and ApplySpan, which returns nothing. Each function passes a generic lambda with its own arguments.

The boundaries are simple. The value -128 gives k equal to 0 and keeps GrayKernel. The values -127 to -1 give k from 1 to 127 and take the route without clipping. Positive values keep the clipping version. The value 0 never reaches the helper, because both functions return first. If it ever did, it would take the clipping version, which is the safe one of the two.

Dropping a range check deserves more than a comment, so I want the compiler to confirm it. For a fixed k the channel formula is linear in min, C and max. Its extremes over 0 <= min <= C <= max <= 255 therefore lie at the four corners of that region, where each of the three is 0 or 255. A constexpr function tries those corners for every k from 1 to 127, and a static_assert holds the result. This costs 508 small evaluations at compile time and nothing at run time. The function does restate the kernel's formula, so anyone who changes one has to change the other.

The tightest cases are at k = 127 with min 0 and max 255. A channel of 0 becomes 255 in units of 1/256, which rounds to level 1. A channel of 255 becomes 65025, which rounds to level 254. At the other two corners, where all three channels are 0 or all are 255, the levels are exactly 0 and 255. So the shifted value never goes below 0 or above 255.

Two groups of pixels need separate thought. Gray pixels take grayByte from their own selection, so the result of level is discarded for them. Pixels where X + 1/2 is a whole level are still reported in the mask and done again by SaturationKernel, which both versions return from Slow(). The value that level gives them first is only provisional, and it is in range anyway. The comment at the top of the file also needs correcting, because it says that every line follows the two conversions, and that is true of SaturationKernel only.

The price is one more kernel instantiated for each instruction set, which means some extra code size. I have not measured the gain; I expect it to matter most with SSE2, where a selection probably takes several instructions. Tests should compare every colour with the scalar conversions at -127, -64, -1, 1 and 127, through both Apply and ApplySpan and at both lane widths. They should also keep -128 and 0 covered, because those two sit just outside the new route.

@@ -1,6 +1,8 @@
-// The saturation arithmetic on vector lanes. Every line follows RGBtoHSL1
-// and HSLtoRGB1 operation for operation; a branch of theirs becomes a
-// selection between both results.
+// The saturation arithmetic on vector lanes. SaturationKernel follows
+// RGBtoHSL1 and HSLtoRGB1 operation for operation; a branch of theirs
+// becomes a selection between both results. Factor 0, the factors below 1
+// and those above 1 have kernels of their own, which give the same bytes
+// with less work.
 #include "colourroad/ZOQDevice_Image_Saturation.h"
 #include "colourroad/ZOQDevice_PixelLanes.h"
 
@@ -95,6 +97,10 @@
 // truncated and clipped, unless X + 1/2 is a whole level: those pixels are
 // done by the conversions themselves. A gray pixel keeps its lightness,
 // truncated. Every colour is checked against the conversions.
+// kRaises: whether the factor may be above 1. Below 1 every channel moves
+// towards L and stays between min and max, so there is nothing to clip
+// (LoweringStaysInside).
+template <bool kRaises>
 struct AffineKernel {
     int k;  // the factor in 1/128
     SaturationKernel conversions;
@@ -114,7 +120,10 @@
         const I whole = ((xb & 0xFF) == 0x80) | ((xg & 0xFF) == 0x80) | ((xr & 0xFF) == 0x80);
         auto level = [](I x) __attribute__((always_inline)) {
             const I v = (x + 0x80) >> 8;
-            return Select(v < 0, Splat<I>(0), Select(v > 255, Splat<I>(255), v));
+            if constexpr (kRaises)
+                return Select(v < 0, Splat<I>(0), Select(v > 255, Splat<I>(255), v));
+            else
+                return v;
         };
         // Gray: the byte as a fraction of 255 and back, truncated.
         const I gray = max == min;
@@ -126,6 +135,36 @@
     }
 };
 
+constexpr int kOne = 128;  // the factor 1 in 1/128
+
+// Whether AffineKernel's levels lie in 0 .. 255 without clipping for every
+// colour and every factor between 0 and 1. X is linear in min, C and max, so
+// its extremes are at the corners of 0 <= min <= C <= max <= 255.
+constexpr bool LoweringStaysInside() {
+    constexpr int corners[4][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    for (int k = 1; k < kOne; ++k) {
+        for (const auto& corner : corners) {
+            const int sum = corner[0] + corner[2];
+            const int x = sum * 128 + k * (2 * corner[1] - sum);
+            const int level = (x + 0x80) >> 8;
+            if (level < 0 || level > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(LoweringStaysInside(), "a factor below 1 needs clipping");
+
+// Calls `run` with the kernel for a stored value and returns its answer;
+// `factor` is the same value as SaturationKernel takes it. The value 0
+// changes nothing and is left to the caller.
+template <typename Run>
+auto WithKernel(int value, float factor, const Run& run) {
+    const int k = value + kOne;
+    if (k == 0) return run(GrayKernel{});
+    if (k < kOne) return run(AffineKernel<false>{k, SaturationKernel{factor}});
+    return run(AffineKernel<true>{k, SaturationKernel{factor}});
+}
+
 }  // namespace
 
 void ZoqSaturation::Set(int value) {
@@ -136,19 +175,14 @@
 
 int ZoqSaturation::Apply(unsigned char* image, int width, int height, int bitCount) const {
     if (m_value == 0) return RC_SUCCESS;
-    const int k = m_value + 128;
-    if (k == 0)
-        return ZoqApplyPixelLanes(GrayKernel{}, image, width, height, bitCount,
+    return WithKernel(m_value, m_factor, [&](const auto& kernel) {
+        return ZoqApplyPixelLanes(kernel, image, width, height, bitCount,
                                   ZoqRowBlocks::kLightBytes);
-    return ZoqApplyPixelLanes(AffineKernel{k, SaturationKernel{m_factor}}, image, width, height,
-                              bitCount, ZoqRowBlocks::kLightBytes);
+    });
 }
 
 void ZoqSaturation::ApplySpan(unsigned char* p, std::size_t pixels, int bpp) const {
     if (m_value == 0) return;
-    const int k = m_value + 128;
-    if (k == 0)
-        ZoqRunPixelLanes(GrayKernel{}, p, pixels, bpp);
-    else
-        ZoqRunPixelLanes(AffineKernel{k, SaturationKernel{m_factor}}, p, pixels, bpp);
+    WithKernel(m_value, m_factor,
+               [&](const auto& kernel) { ZoqRunPixelLanes(kernel, p, pixels, bpp); });
 }
